In the multi-level list tab of the collection rule editor, a new list page always lands at the end and no page can change its place. A level that belongs between two existing ones means retyping the rules of the pages behind it. Let the user move the selected page up or down, insert an empty page in front of it, and copy it with its rules to the place right behind it under a free name of at most 20 characters. What was typed into the shown page must be kept, and rearranging must count as a change of the list rules.

The pages in Llistpages are levels of a chain, and row i of the list stands for element i of the array in m_mlistpages. The order of the array therefore has meaning. The comment beside btn_listpagedel in LlistpagesClick says the same: deletion is limited to the last page so that the levels before it keep their places.

The present code offers only two ways to change that array from the list. The "+" button runs listpageadd, which appends an element, and the "-" button is enabled only when the selected row is the last one. With pages A, B and C, a user who needs a level between A and B gets it as the fourth row. The user then has to retype the rules of B and C one level further down.

The need covers three operations: moving a page by one place, inserting an empty page in front of the selected one, and copying a page with its rules. Moving alone would be enough in principle, because "+" followed by several moves gives an insertion. Inserting directly saves those steps, though, and copying helps when neighbouring levels differ in only a few characters. Moving also makes it possible to remove a middle page: it goes to the end first, where deletion is already offered.

I leave the rule for "-" as it is. Letting it delete any row would silently shift the levels behind that row, and the present code avoids this on purpose. A user who moves a page to the end sees the new order before anything is lost.

The operations become tool buttons in a second row under "+" and "-". A context menu on the list is the alternative, but a right click on another row can fail to select it when the name of the shown page is refused. The menu would then act on a different page from the one under the pointer. Buttons act on the selected row, and their enabled state shows what is possible before the click.

The class declaration stays as it is, so the new buttons get object names instead of members, and arrange_enable looks them up from the parent of Llistpages. listpages_init calls it with -1, which turns all four off, and LlistpagesClick calls it with the row just shown. Up needs a row above 0, down needs a row before the last, and insert and copy need any selected row. The buttons also start disabled when the tab is built, so they are off before the first rule is loaded.

Each handler stores the shown page before it touches the array, in the same way as listpageadd. The stored lambda calls listpage_store, and when the name is refused it answers false, so nothing is moved, inserted or copied and the page stays shown with its text. Storing always, and not only when m_listedited is raised, matches "+" and does not depend on whether every change of a field raised that flag. The cost is that an untouched page is written again from its fields, which already happens with "+" today.

For the array itself I add with_inserted and build with_moved from it and the existing without_element. The target index of with_moved counts in the finished array. For [A, B, C], moving index 2 to 1 first gives [A, B] and then [A, C, B], and moving index 0 to 1 gives [B, C] and then [B, A, C]. The same function thus serves both directions. The elements are carried over whole, so a key that the editor does not know travels with its page.

After the change, showpages writes the array, rebuilds the list with listpages_init, selects the target row and calls LlistpagesClick once. The order matters: listpages_init resets m_listrow and m_listedited, so the following LlistpagesClick cannot store the old fields into a page that now has another index. The row is selected while m_listloading is raised, which keeps the currentRowChanged handler out. Three places need that raised flag around setCurrentRow, so it moves into select_row.

Names need care, because pagename_accepted refuses an empty name, one longer than 20 characters and one that another row already has. A copy that kept its name would be refused at the next store. free_pagename drops the digits at the end of the given name and takes the lowest free number, still comparing without regard to case. With 新列表页1 and 新列表页2 in the list, a copy of the first becomes 新列表页3 and stands at index 1, where the second page stood before. A name made of digits alone keeps them, so 2023 gives 20231.

The length limit applies to the copy too. A name of twenty letters a plus a number would have 21 characters, so the function shortens the stem until stem and number fit, which gives nineteen letters and 1. It measures in UTF-16 units, as QLineEdit does for its maximum length, but cuts with char_left so that a surrogate pair is not split. The limit now stands in namemax, which Mlistname uses as well.

listpageadd takes its name and its empty element from the same helpers. With 新列表页1 and 新列表页3 present it still gives 新列表页2, because newpage has no digits at its end and is far shorter than the limit. It also still appends and still starts from an empty array when the text does not parse. The list is now rebuilt after the array is written instead of before, so the new row comes from the array and no separate addItem is needed.

Rearranging also raises m_listreset. The editor exposes that flag through listreset(), and it probably tells the rest of the program that the list rules are no longer the ones used so far. A different order of levels has that effect just as typed rule text does. The "+" button does not raise the flag today and I leave that alone, because the page it appends is still empty.

A test should load three pages, type into the last one, press up and check that the stored names are in the order A, C, B, that the typed text went with C and that row 1 is selected. It should also check that up is disabled on the first row and down on the last, and that an insertion in front of row 0 leaves the other pages in order behind it. For the copy, it should compare the range, fx and url texts with the source and try a name of full length. A refused name should leave mlistpages() unchanged for all four buttons.

@@ -1,6 +1,7 @@
 // The collection rule editor's multi-level list pages: further list levels between the
 // main list page and the articles, kept as a JSON array in the working mlistpages text
-// and stored with the rule's configs.
+// and stored with the rule's configs. The order of the array is the order of the levels; pages
+// can be added at the end, inserted, copied and moved.
 #include "core/cleanuptags.h"
 #include "core/json.h"
 #include "core/msg.h"
@@ -25,8 +26,17 @@
 namespace {
 
 // Base text for page names. listpages_init shows it for an element that has no name key, and
-// listpageadd puts a number behind it to make a new name.
+// free_pagename puts a number behind it to name an added or inserted page.
 const QString newpage = QStringLiteral("新列表页");
+
+// The longest page name: what the name box takes and pagename_accepted lets pass.
+const int namemax = 20;
+
+// Object names of the buttons that rearrange the pages. arrange_enable finds them by these.
+const QString upname = QStringLiteral("btn_listpageup");
+const QString downname = QStringLiteral("btn_listpagedown");
+const QString insname = QStringLiteral("btn_listpageins");
+const QString copyname = QStringLiteral("btn_listpagecopy");
 
 // False for empty text, for text that does not parse and for JSON that is not an array. The
 // writers then start from an empty array, and the readers go on without elements.
@@ -60,30 +70,121 @@
     return out;
 }
 
+// The array with v put in front of element i (appended when i is at or past the end). With [A, B]
+// and i = 1 the result is [A, v, B].
+JsonValue with_inserted(const JsonValue &a, qsizetype i, const JsonValue &v)
+{
+    JsonValue out = JsonValue::array();
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (k == i)
+            out.append(v);
+        out.append(a.at(k));
+    }
+    if (i >= a.size())
+        out.append(v);
+    return out;
+}
+
+// The array with element from standing at index to, counted in the result. With [A, B, C] a move
+// from 2 to 1 gives [A, C, B] and a move from 0 to 1 gives [B, A, C].
+JsonValue with_moved(const JsonValue &a, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from >= a.size())
+        return a;
+    return with_inserted(without_element(a, from), to, a.at(from));
+}
+
+// A page without rules. sort and num are absent until the first listpage_store writes them.
+JsonValue blank_page(const QString &name)
+{
+    JsonValue e;
+    json_parse(QStringLiteral("{\"name\":\"\",\"range\":\"\",\"fx\":\"\",\"url\":\"\"}"), e);
+    e.set(QStringLiteral("name"), JsonValue::string(name));
+    return e;
+}
+
+// A name no row of the list has: base without the digits at its end, then the lowest free number.
+// With 1 and 3 in use the result ends with 2. MatchFixedString compares without regard to case.
+QString free_pagename(const QListWidget *list, const QString &base)
+{
+    const QString name = trim32(base);
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9'))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = name; // digits alone are the name itself and stay
+    for (int n = 1;; ++n) {
+        const QString number = QString::number(n);
+        // A long stem gives way to the number. The length is counted as the name box counts it,
+        // but whole characters are cut.
+        QString head = stem;
+        while (head.size() + number.size() > namemax)
+            head = char_left(head, char_count(head) - 1);
+        if (list->findItems(head + number, Qt::MatchFixedString).isEmpty())
+            return head + number;
+    }
+}
+
+// Selects a row while the loading flag is up, so that currentRowChanged does not load the page.
+void select_row(QListWidget *list, int row, bool &loading)
+{
+    loading = true;
+    list->setCurrentRow(row);
+    loading = false;
+}
+
+// Enables the rearranging buttons for the page shown at row; -1 (no page shown) turns them off.
+void arrange_enable(const QListWidget *list, int row)
+{
+    auto enable = [list](const QString &name, bool on) {
+        if (auto *b = list->parentWidget()->findChild<QToolButton *>(name))
+            b->setEnabled(on);
+    };
+    enable(upname, row > 0);
+    enable(downname, row >= 0 && row < list->count() - 1);
+    enable(insname, row >= 0);
+    enable(copyname, row >= 0);
+}
+
 } // namespace
 
 // Builds the tab and wires it to the page methods. Row i of Llistpages stands for element i of the
 // array in m_mlistpages; the fields on the right hold one page at a time, the one in m_listrow.
 // m_listloading is raised while code fills the widgets, so that their change signals are not taken
-// for typing.
+// for typing. The buttons that rearrange the pages have no members; see arrange_enable.
 QWidget *TFrm_pz_cj::buildListpages()
 {
     auto *tab = new QWidget;
     auto *h = new QHBoxLayout(tab);
     auto *left = new QVBoxLayout;
     auto *bar = new QHBoxLayout;
-    btn_listpageadd = new QToolButton(tab);
-    btn_listpageadd->setObjectName(QStringLiteral("btn_listpageadd"));
-    btn_listpageadd->setText(QStringLiteral("+"));
-    btn_listpageadd->setToolTip(QStringLiteral("增加列表页"));
-    btn_listpagedel = new QToolButton(tab);
-    btn_listpagedel->setObjectName(QStringLiteral("btn_listpagedel"));
-    btn_listpagedel->setText(QStringLiteral("-"));
-    btn_listpagedel->setToolTip(QStringLiteral("删除列表页"));
-    bar->addWidget(btn_listpageadd);
-    bar->addWidget(btn_listpagedel);
+    auto pagebutton = [tab](QHBoxLayout *line, const QString &name, const QString &face, const QString &tip) {
+        auto *b = new QToolButton(tab);
+        b->setObjectName(name);
+        b->setText(face);
+        b->setToolTip(tip);
+        line->addWidget(b);
+        return b;
+    };
+    btn_listpageadd = pagebutton(bar, QStringLiteral("btn_listpageadd"), QStringLiteral("+"),
+                                 QStringLiteral("增加列表页"));
+    btn_listpagedel = pagebutton(bar, QStringLiteral("btn_listpagedel"), QStringLiteral("-"),
+                                 QStringLiteral("删除列表页"));
     bar->addStretch(1);
     left->addLayout(bar);
+    // The second line rearranges the pages around the selected one.
+    auto *arrangebar = new QHBoxLayout;
+    auto *btn_up = pagebutton(arrangebar, upname, QStringLiteral("↑"), QStringLiteral("上移列表页"));
+    auto *btn_down = pagebutton(arrangebar, downname, QStringLiteral("↓"), QStringLiteral("下移列表页"));
+    auto *btn_ins = pagebutton(arrangebar, insname, QStringLiteral("插入"),
+                               QStringLiteral("在选中的列表页之前插入新列表页"));
+    auto *btn_copy = pagebutton(arrangebar, copyname, QStringLiteral("复制"),
+                                QStringLiteral("复制选中的列表页"));
+    arrangebar->addStretch(1);
+    left->addLayout(arrangebar);
+    // No page is shown yet.
+    for (QToolButton *b : {btn_up, btn_down, btn_ins, btn_copy})
+        b->setEnabled(false);
     Llistpages = new QListWidget(tab);
     Llistpages->setObjectName(QStringLiteral("Llistpages"));
     Llistpages->setMaximumWidth(180);
@@ -95,7 +196,7 @@
     g->addWidget(new QLabel(QStringLiteral("页面名称"), tab), 0, 0);
     Mlistname = new QLineEdit(tab);
     Mlistname->setObjectName(QStringLiteral("Mlistname"));
-    Mlistname->setMaxLength(20);
+    Mlistname->setMaxLength(namemax);
     Mlistname->setToolTip(QStringLiteral("输入易于记忆识别的页面名称"));
     g->addWidget(Mlistname, 0, 1);
     btn_listpagesave = new QPushButton(QStringLiteral("保存"), tab);
@@ -213,12 +314,58 @@
         });
         m->installEventFilter(this);
     }
+    // Stores the page shown at row and reads the array with it. False when there is no such page or
+    // its name is refused: the page then stays shown as typed and nothing is rearranged.
+    auto stored = [this](int row, JsonValue &a) {
+        return listpage_store(row) && parse_pages(m_mlistpages, a) && row < a.size();
+    };
+    // Takes the rearranged array over and shows its page at row. listpages_init forgets the old
+    // row, so LlistpagesClick does not store the fields into the page that has its index now.
+    auto showpages = [this](const JsonValue &a, int row) {
+        m_mlistpages = json_write(a);
+        listpages_init();
+        select_row(Llistpages, row, m_listloading);
+        LlistpagesClick();
+        // Levels in another order make other lists, as a changed rule text does.
+        m_listreset = true;
+        changed();
+    };
+    connect(btn_up, &QToolButton::clicked, this, [this, stored, showpages] {
+        const int row = Llistpages->currentRow();
+        JsonValue a;
+        if (row > 0 && stored(row, a))
+            showpages(with_moved(a, row, row - 1), row - 1);
+    });
+    connect(btn_down, &QToolButton::clicked, this, [this, stored, showpages] {
+        const int row = Llistpages->currentRow();
+        JsonValue a;
+        if (row >= 0 && row < Llistpages->count() - 1 && stored(row, a))
+            showpages(with_moved(a, row, row + 1), row + 1);
+    });
+    connect(btn_ins, &QToolButton::clicked, this, [this, stored, showpages] {
+        const int row = Llistpages->currentRow();
+        JsonValue a;
+        // The new page takes the row of the selected one, which moves down by one.
+        if (stored(row, a))
+            showpages(with_inserted(a, row, blank_page(free_pagename(Llistpages, newpage))), row);
+    });
+    connect(btn_copy, &QToolButton::clicked, this, [this, stored, showpages] {
+        const int row = Llistpages->currentRow();
+        JsonValue a;
+        if (!stored(row, a))
+            return;
+        // Everything but the name is taken over, keys unknown to this editor included.
+        JsonValue e = a.at(row);
+        const QString name = free_pagename(Llistpages, json_text(e, QStringLiteral("name")));
+        e.set(QStringLiteral("name"), JsonValue::string(name));
+        showpages(with_inserted(a, row + 1, e), row + 1);
+    });
     return tab;
 }
 
 // Rebuilds the list from m_mlistpages and leaves no page selected. Fields not stored yet are
 // dropped, so a caller that wants to keep them has to run listpage_store first, as listpageadd
-// does.
+// and the rearranging buttons do.
 void TFrm_pz_cj::listpages_init()
 {
     m_listloading = true;
@@ -239,6 +386,7 @@
     // The old index must not survive the rebuild: together with a raised m_listedited it would
     // make the next LlistpagesClick write the emptied fields into that page.
     m_listrow = -1;
+    arrange_enable(Llistpages, m_listrow);
     m_listedited = false;
     btn_listpagedel->setEnabled(false);
     btn_listpagesave->setEnabled(false);
@@ -257,9 +405,7 @@
     if (m_listedited && m_listrow >= 0 && m_listrow < Llistpages->count() && !listpage_store(m_listrow)) {
         // Puts the selection back on the refused page. The flag keeps currentRowChanged from
         // calling this method again while it is still running.
-        m_listloading = true;
-        Llistpages->setCurrentRow(m_listrow);
-        m_listloading = false;
+        select_row(Llistpages, m_listrow, m_listloading);
         return;
     }
     m_listloading = true;
@@ -283,8 +429,9 @@
     m_listrow = row;
     m_listedited = false;
     // Deletion is offered for the last page alone, so the levels before it keep their places in
-    // the chain.
+    // the chain. A page further up can be moved to the end first.
     btn_listpagedel->setEnabled(row == Llistpages->count() - 1);
+    arrange_enable(Llistpages, row);
     btn_listpagesave->setEnabled(true);
 }
 
@@ -331,30 +478,16 @@
     // into it, and no page is added meanwhile.
     if (Llistpages->currentRow() >= 0 && !listpage_store(Llistpages->currentRow()))
         return;
-    // This also resets m_listrow and m_listedited, so the LlistpagesClick at the end does not
-    // store the old fields again.
-    listpages_init();
-    int n = 1;
-    // Takes the lowest free number: with 1 and 3 in use the new page gets 2. MatchFixedString
-    // compares without regard to case.
-    while (!Llistpages->findItems(newpage + QString::number(n), Qt::MatchFixedString).isEmpty())
-        ++n;
-    const QString name = newpage + QString::number(n);
     JsonValue a;
     if (!parse_pages(m_mlistpages, a))
         a = JsonValue::array();
-    JsonValue e;
-    // sort and num are absent until the first listpage_store writes them.
-    json_parse(QStringLiteral("{\"name\":\"\",\"range\":\"\",\"fx\":\"\",\"url\":\"\"}"), e);
-    e.set(QStringLiteral("name"), JsonValue::string(name));
-    a.append(e);
+    a.append(blank_page(free_pagename(Llistpages, newpage)));
     m_mlistpages = json_write(a);
-    // The array was written before this point because LlistpagesClick reads the new element from
-    // it. The row is selected under the flag, so the page is loaded once, by the explicit call.
-    m_listloading = true;
-    Llistpages->addItem(name);
-    Llistpages->setCurrentRow(Llistpages->count() - 1);
-    m_listloading = false;
+    // The rebuild gives the new element its row. It also resets m_listrow and m_listedited, so the
+    // LlistpagesClick below does not store the old fields again. The row is selected under the
+    // flag, so the page is loaded once, by the explicit call.
+    listpages_init();
+    select_row(Llistpages, Llistpages->count() - 1, m_listloading);
     LlistpagesClick();
     changed();
 }
